The demodulator view buttons of the lock-in window do not tell the user which modulation channel a demodulator belongs to. When a modulation channel is switched on, its demodulators are held, and nothing on the buttons explains why, or which other demodulators are affected.

Give the button of each demodulator that a modulation channel uses a tool tip naming that channel and the other demodulators it holds, numbered from 1. Buttons of demodulators that no channel uses get no such tip. The tips must follow a change of instrument, and a button's own tool tip must stay.

The view buttons are handled in show_channel_buttons. The function takes the digit of the button's object name from the regular expression match and calls setVisible with the comparison of that digit against the demodulator count. That is all it does with a button. The information the user lacks, namely which modulation channel uses the demodulator, is already in the description that the same object holds.

The only place among these lines that works out this relation is modulation_channel_of. It walks description.modulation_channels and replaces an empty demod_channels list by a default: 0, 1 and 2 for the first channel, 4, 5 and 6 for any other. It then returns the index of the first channel whose list contains the demodulator. After the loop it falls back to 1 for demodulators above 3 and to 0 for the rest.

That fallback is the reason why I cannot simply call modulation_channel_of to build the tip. It always returns a channel, even for a demodulator in no list. With the defaults, demodulator 3 gets channel 0, and a tip built from that would claim a membership that the description does not state. The tip needs a lookup that can answer that no channel lists the demodulator.

So I split the lookup from the fallback. One helper, modulated_demodulators, returns the channel's own list or the default for it. A second, listing_modulation_channel, returns the first channel that lists a demodulator, or -1. modulation_channel_of then returns that index when it is not negative and otherwise reaches the same fallback line as today. The alternative is a second copy of the default lists for the tip, but two copies could drift apart, and then the tip would contradict the channel the rest of the window uses.

The results of modulation_channel_of must not change, because the refresh of the channel view uses them to choose which modulation state it offers to the page. Take two modulation channels without lists of their own. Demodulator 5 is found in the list of the second channel and gives 1, both in the present loop and through the helper. Demodulator 3 is in neither list, so the helper returns -1 and the fallback gives 0, as it does now. The order of the search stays as well, so a demodulator listed twice still belongs to the first channel that lists it.

The text itself comes from modulation_hint. It names the demodulator and the channel, both counted from 1, because the buttons count from 1 while the description counts from 0. To collect the other demodulators, it asks listing_modulation_channel about every demodulator the description has, instead of printing the channel's list. This keeps the numbers in ascending order, removes duplicates, and leaves out numbers the instrument does not have. It also means that a demodulator listed under two channels is mentioned only with the channel that its own button names.

As an example, take an instrument with four demodulators and one modulation channel without a list. Today the button with digit 2 becomes visible and receives no tool tip. With the new lines it is visible too, and its tip reads "Demodulator 2 is held while modulation channel 1 is on, together with demodulators 1 and 3". Button 4 is visible as before and gets no tip, because demodulator 3 in the description's counting is in no list.

A smaller instrument shows why the existing demodulators matter. With two demodulators and the same default list, button 1 says that demodulator 1 is held together with demodulator 2, and demodulator 3 is not mentioned although the default list contains it. If only one demodulator remains, the sentence ends after the channel. The singular and the plural form are both needed, since a channel of two demodulators is an ordinary case.

modulation_hint returns an empty text for any demodulator outside the description's range. That covers the buttons beyond the demodulator count, which are hidden anyway, and also a name whose digit is 0, which would give the demodulator index -1. The check comes before the lookup, so a negative index is never converted to quint16.

The tips also have to follow a change of instrument. The window loads the description and then calls show_channel_buttons again on the same buttons, so a tip from the earlier instrument would remain if I only ever set non-empty texts. For that reason the function passes the hint on even when it is empty, and it does so for hidden buttons as well. A button that named a modulation channel before loses the tip when the new instrument has none for it.

On the other hand, a button may have a tool tip of its own, from the form or from other code, and replacing it would be a regression. show_modulation_hint therefore stores the last hint in a dynamic property of the button. It writes only when the current tool tip is empty or equal to the stored hint. A foreign text matches neither condition and stays, whether it was there first or replaced the hint later.

I considered keeping the hints in a map inside the manager instead. That needs a new member in the class, and the map would have to be cleaned up when buttons go away. A property lives and dies with its button, and show_channel_buttons can stay a const function with the same signature. It costs one constant for the property name and the include of QVariant. The tool tip is plain text, since one sentence needs no markup.

One point remains to be checked apart from this change. Because of the fallback, the channel page of an unlisted demodulator probably receives the modulation state of channel 0 or 1, and I do not know whether the page then treats it as held. I leave that behaviour alone and let the tip state only what the lists say, including the default lists.

A test should load a description with four demodulators and one modulation channel without a list, and check the exact tips of buttons 1 to 3 and the empty tip of button 4. It should then load a description without modulation channels, call show_channel_buttons again and expect the tips to be gone. A button with its own tool tip must keep it through both calls, and a button without a digit must stay untouched. The present expectations for modulation_channel_of cover the shared lookup, and a demodulator listed under two channels would be a good addition to them.

@@ -1,6 +1,7 @@
 /*
  * Works out, from a copy of the instrument description, which panels, buttons and lines of the
- * lock-in window show, and how its recordings are batched and opened. load_instrument_description
+ * lock-in window show, what the tool tips of its demodulator buttons say about modulation, and
+ * how its recordings are batched and opened. load_instrument_description
  * has to run first, because channel counts, model name and clock are read from that copy. Panels
  * are reached through guarded pointers, which clear_panels drops. For a reference selection,
  * arrange_channel_view switches the reference pages and passes the channels shown before to
@@ -35,6 +36,8 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QVariant>
 #include <QWidget>
 
 #include <cmath>
@@ -45,6 +48,8 @@
 constexpr double batching_rate = 10.0;
 constexpr uint ticks_per_batch = 10;
 constexpr ushort last_combination_selection = 6;
+// The dynamic property in which a view button keeps the modulation hint it was given last.
+constexpr char modulation_hint_property[] = "modulation_hint";
 
 QString theme_style_sheet(int theme)
 {
@@ -90,6 +95,66 @@
 bool shows_reference_input(short reference_mode, short reference_source)
 {
     return reference_mode != 1 && reference_source == 0;
+}
+
+// The demodulators (0-based) a modulation channel uses, given the list in its description. Without
+// a list of its own, the first modulation channel counts as using demodulators 0 to 2 and any
+// other 4 to 6.
+QList<quint16> modulated_demodulators(const QList<quint16> &listed, int modulation_channel)
+{
+    if (!listed.isEmpty())
+        return listed;
+    return modulation_channel == 0 ? QList<quint16>{0, 1, 2} : QList<quint16>{4, 5, 6};
+}
+
+// The first modulation channel that uses the demodulator (both 0-based), or -1 when none does.
+int listing_modulation_channel(const instrument_description &description, int demodulator)
+{
+    for (int i = 0; i < description.modulation_channels.size(); ++i) {
+        if (modulated_demodulators(description.modulation_channels[i].demod_channels, i)
+                .contains(quint16(demodulator)))
+            return i;
+    }
+    return -1;
+}
+
+// Which modulation channel holds the demodulator (0-based) and which others it holds with it, all
+// numbered from 1 as on the buttons. Empty for a demodulator that the description lacks or that no
+// modulation channel uses.
+QString modulation_hint(const instrument_description &description, int demodulator)
+{
+    const int demodulators = description.lock_in.demodulators.size();
+    if (demodulator < 0 || demodulator >= demodulators)
+        return QString();
+    const int channel = listing_modulation_channel(description, demodulator);
+    if (channel < 0)
+        return QString();
+    // Asking for each existing demodulator, instead of printing the channel's list, leaves out
+    // numbers the instrument does not have.
+    QStringList others;
+    for (int other = 0; other < demodulators; ++other) {
+        if (other != demodulator && listing_modulation_channel(description, other) == channel)
+            others.append(QString::number(other + 1));
+    }
+    const QString held = QStringLiteral("Demodulator %1 is held while modulation channel %2 is on")
+                             .arg(demodulator + 1)
+                             .arg(channel + 1);
+    if (others.isEmpty())
+        return held;
+    const QString last = others.takeLast();
+    if (others.isEmpty())
+        return held + QStringLiteral(", together with demodulator %1").arg(last);
+    return held + QStringLiteral(", together with demodulators %1 and %2").arg(others.join(QStringLiteral(", ")), last);
+}
+
+// Replaces only an empty tool tip or an earlier hint; a tool tip from elsewhere stays.
+void show_modulation_hint(QWidget *button, const QString &hint)
+{
+    const QString shown = button->toolTip();
+    if (!shown.isEmpty() && shown != button->property(modulation_hint_property).toString())
+        return;
+    button->setToolTip(hint);
+    button->setProperty(modulation_hint_property, hint);
 }
 
 // Where the model's commands of a kind carry no channel number, every panel
@@ -165,10 +230,15 @@
     const int demodulators = demodulator_count();
     for (QWidget *button : buttons) {
         const QRegularExpressionMatch match = numbered.match(button->objectName());
-        // With four demodulators, button 4 is shown and 5 hidden. Buttons without a digit are left
-        // alone, and one hidden for an earlier instrument can come back.
-        if (match.hasMatch())
-            button->setVisible(match.captured(1).toInt() <= demodulators);
+        // Buttons without a digit are left alone.
+        if (!match.hasMatch())
+            continue;
+        // With four demodulators, button 4 is shown and 5 hidden. One hidden for an earlier
+        // instrument can come back.
+        const int number = match.captured(1).toInt();
+        button->setVisible(number <= demodulators);
+        // An empty hint is passed on too: it takes back the one given for an earlier instrument.
+        show_modulation_hint(button, modulation_hint(description, number - 1));
     }
 }
 
@@ -234,16 +304,9 @@
 
 ushort lock_in_display_ui_manager::modulation_channel_of(ushort demodulator) const
 {
-    for (int i = 0; i < description.modulation_channels.size(); ++i) {
-        QList<quint16> listed = description.modulation_channels[i].demod_channels;
-        // Without a list of its own, the first modulation channel counts as using demodulators 0
-        // to 2 and any other 4 to 6. These defaults go into a local copy, not into the
-        // description.
-        if (listed.isEmpty())
-            listed = i == 0 ? QList<quint16>{0, 1, 2} : QList<quint16>{4, 5, 6};
-        if (listed.contains(demodulator))
-            return ushort(i);
-    }
+    const int listing = listing_modulation_channel(description, demodulator);
+    if (listing >= 0)
+        return ushort(listing);
     // Reached by demodulators in no list: with the defaults, 3 falls to channel 0 and 7 to channel
     // 1.
     return demodulator > 3 ? 1 : 0;
